The dispatcher tests script the main program only with a callback that answers the return address, which is also the default. A dispatcher that ignored the answer would therefore pass. Please cover callbacks that send the run into a module function or straight to the run's end. Also cover a stop set at the main program address that the test function calls, which must end the run before the visit.

The comment on the scripted main program test says that the callback's return value is where the run goes on, and that returning ra acts like the main program's own return. That is the one answer that cannot prove the first half of the sentence. RunOptions documents the default as going back to gpr[31], so a dispatcher that called the callback, dropped its value and continued at ra would behave the same. The tests need answers that differ from ra.

Two such answers are useful. At the visit to 0x80026BE8, ra is 0x80100028. If the callback answers 0x80100040, the run should enter that module function directly. The function adds 1 to v0 and returns through ra, so control arrives at 0x80100028 as if the main program had jumped there on its caller's behalf. If the callback answers 0x80030000, which is the run's stop address here, the run should end at once and the rest of the caller should not run.

The values separate these outcomes clearly. With the answer 0x80100028, the run takes five steps and leaves 6 in v0. With 0x80100040, it takes six steps and leaves 7, because the callee runs twice. With 0x80030000, it takes four steps, v0 stays 6, and ra is still 0x80100028 because the load that restores it never runs. If the answer were ignored, all three would give five steps, 6 and 0x80030000. I keep the ordinary return as the first row so that the other two have a baseline beside them. Each row also expects exactly one main program event, with the same address and ra, since the visit should be recorded whatever the callback answers.

The stop table has a related gap. It stops at 0x80100040 after one step and at 0x80100028 after the main program's visit, and the limit of 3 ends the run with 0x80026BE8 in next_pc. No row names 0x80026BE8 as the stop while steps are still available. With a limit of 100, such a run should report stopped after three steps. A visit counts as a step, so a dispatcher that visited first and compared afterwards would not match that count. This fits the existing table, so a separate test would only repeat its setup.

For the answers I prefer a table in a test of its own to more checks in TheMainProgramCanBeScripted. That test writes 0x77 to v0 during the visit, which would replace the 6 that the callee's first run left there. The rows share one host, so ra has to be reset to 0x80030000 before each run; the last row would otherwise leave 0x80100028 behind for any row placed after it. The trace is cleared as well, so that each row sees its own visit. v0 needs no reset, because the function loads it from RAM on every run. These are expectations of the dispatcher's documented behaviour, so no production code has to change.

@@ -90,9 +90,11 @@
     // All rows cut the same five-step run at different points. A limit of 3 ends just before the
     // main program, whose address is left in next_pc. A limit of 5 is used up exactly on arrival
     // at the return address, and the stop wins over the limit. A limit of 0 runs nothing and hands
-    // back the starting next_pc.
+    // back the starting next_pc. A stop at the main program's address ends the run where the limit
+    // of 3 does: a visit would count as a fourth step.
     const Case cases[] = {
         {0x80100040, 100, RunEnd::stopped, 0x80100040, 1},
+        {0x80026BE8, 100, RunEnd::stopped, 0x80026BE8, 3}, // before the main program's visit
         {0x80100028, 100, RunEnd::stopped, 0x80100028, 4}, // after the main program's visit
         {std::nullopt, 3, RunEnd::step_limit, 0x80026BE8, 3},
         {std::nullopt, 5, RunEnd::stopped, 0x80030000, 5},
@@ -173,6 +175,37 @@
     ASSERT_EQ(enters.size(), 5u);
     EXPECT_EQ(enters[2], enter_event(0x80100010, 0x80100020));
     EXPECT_EQ(enters[3], enter_event(0x80100010, 0x80100020));
+}
+
+// ra is 0x80100028 at the visit, so an answer that differs from it shows that the run follows the
+// answer and not ra.
+TEST_F(Dispatcher, TheMainProgramsAnswerDecidesWhereTheRunGoesOn) {
+    struct Case {
+        std::uint32_t answer;
+        std::size_t steps;
+        std::uint32_t v0;
+        std::uint32_t ra;
+    };
+    const Case cases[] = {
+        {0x80100028, 5, 6, 0x80030000}, // the ordinary return
+        {0x80100040, 6, 7, 0x80030000}, // the callee runs again and returns to the caller
+        {0x80030000, 4, 6, 0x80100028}, // the stop address: the caller never reloads ra
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << std::hex << c.answer);
+        ctx.gpr[31] = 0x80030000; // the last row leaves it changed
+        host.clear_trace();
+        RunOptions options;
+        options.main_program = [&](Host &, std::uint32_t) { return c.answer; };
+        const RunResult result = run(host, function(0x80100010), 0, options);
+        EXPECT_EQ(result.end, RunEnd::stopped);
+        EXPECT_EQ(result.next_pc, 0x80030000u);
+        EXPECT_EQ(result.steps, c.steps);
+        EXPECT_EQ(ctx.gpr[2], c.v0);
+        EXPECT_EQ(ctx.gpr[31], c.ra);
+        EXPECT_EQ(events_of(host.trace(), EventKind::main_program),
+                  (Trace{main_program_event(0x80026BE8, 0x80100028)}));
+    }
 }
 
 // The callback's return value is where the run goes on, and returning ra acts like the main
